When a receipt picture goes wrong, the log does not say which one or why. An unknown key gives a null image in silence, and a drawing that fails looks to the caller like any other result. Please report these cases in the log under the category `receipt.pictures`: an unknown key with its exact text, an image that could not be created, and a painter that did not start. With debug output on, each drawing should also report its size, where its ink lies, and whether it is empty or touches the edge. The returned images must stay the same.

`byKey` compares the key with the strings it knows and falls through to `return {}` when none matches. The caller then holds a null `QImage`, and nothing records which key was asked for. If a template row carries a misspelt key, the likely symptom is a gap on the printed receipt, and the person looking into it has no starting point.

The drawing functions have a second silent path. Each one paints on `image` and returns it without asking whether the image exists or whether the painter became active. If the image could not be created, `byKey` hands back a null image for a perfectly good key, which looks exactly like the result for an unknown key. If the image exists but the painter did not start, the caller gets a picture with nothing on it. Qt prints some warnings of its own in such cases, but they do not say which receipt picture was being drawn.

The result itself has to stay as it is. The test for this module calls `byKey` with `sconosciuto` and expects a null image, and the header promises null for any other key. So I only add messages, and I do not substitute a placeholder picture or throw. I also avoid returning early when the painter is inactive, because that would turn a blank image into a null one.

I want one place that judges a finished drawing, not checks scattered through three functions. A helper, `reportDrawing`, takes the picture's key, the image and the painter, and each drawing function calls it just before `return image`. At that point the painter is still in scope, so `isActive()` tells whether painting ever began. The alternative is to check inside `blank`, but `blank` receives only a width and a height, and it runs before the painter exists. It could therefore report neither the picture's name nor a painter failure.

The order of the checks in the helper matters. A painter cannot start on a null image, so both conditions hold when the image could not be created. I test `image.isNull()` first and return after its warning, so that this failure gives one message from this code that names the cause, and not a second one that names only the consequence. An inactive painter on a valid image gets its own warning, which includes the image size.

For successful drawings, the useful question is whether the shapes landed where they should. They are placed by fractions and insets, so a changed factor can push one over the border, and the image then clips it without any complaint. I add `inkedArea`, which returns the smallest rectangle around all pixels whose alpha is not zero. This works because the transparent fill leaves everything outside the shapes see-through. The white dot on the scissors' pivot counts as ink too, which is right, since it is opaque and covers the page.

Scanning every pixel is wasted work in a normal run, so the helper returns before the scan unless `pictureLog().isDebugEnabled()` is true. I give the category the threshold `QtWarningMsg`, which means that warnings appear by default and debug lines appear only once someone enables `receipt.pictures`, for instance through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would be shorter, but then the detail could not be switched on for these pictures alone. The scan reads through a const reference, so it does not detach the image while the painter is still active on it.

Take the key `Euro` with a capital E as a first example. `QLatin1String` comparison is case-sensitive, so today the call returns a null image and prints nothing. With the new code it still returns a null image, and the log gains a warning that no picture has the key "Euro" and that the known keys are euro, comma and scissors. `QDebug` puts a `QString` in quotes, so a key with a trailing space is just as easy to recognise. An empty key appears as a pair of quotes, which is also clear enough without a message of its own.

The second example is the euro sign drawn normally. Its box is 86 by 82 pixels, inset 4 on each side, so the image is 94 by 90. By default the new code prints nothing for it. With debug output enabled it prints a line with `QSize(94, 90)` and the inked rectangle, which should lie inside the inset box, because `drawEuroSign` is documented to fit the sign into the box it is given. The edge message tests against the image rectangle shrunk by one pixel on each side, here 92 by 88 starting at (1, 1), so a correctly inset sign does not trigger it.

Touching the outermost pixels does not prove that a shape is cut off, since a shape may end exactly there. I therefore word that message as a possibility and keep it at debug level. A drawing with no ink at all gets its own debug line in place of the size line, because an empty rectangle printed as coordinates would be easy to misread. Someone who needs either message is already inspecting the pictures with debug output on.

One cost is repetition. Every call with an unknown key warns again, so a batch of receipts from one faulty template probably repeats the same line many times. I accept that, because remembering the keys already reported would need shared state in functions that otherwise have none. It also still has to be checked that no test setup treats warnings as fatal, since the existing unknown-key test now produces one.

A test should pin down that an unknown key still gives a null image and that the warning contains the key, which `QTest::ignoreMessage` with a pattern can express. It can also enable the category and check that each of the three known keys gives its size line and no edge message. The failures of the image and the painter are hard to provoke from outside, so I would leave those to reading the code.

@@ -7,12 +7,67 @@
 
 #include "engine/receipts/DefaultLogo.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace TemplatePictures {
 
 namespace {
+
+// Warnings are on by default. The debug lines, one or two for each picture drawn, appear only when
+// the category is enabled, for example with QT_LOGGING_RULES="receipt.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "receipt.pictures", QtWarningMsg)
+
+// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect inkedArea(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Logs how the drawing of a picture went, once all its shapes are painted. The image is only read.
+void reportDrawing(const char *key, const QImage &image, const QPainter &painter)
+{
+    // A painter cannot start on a null image, so the missing image is reported first and alone.
+    if (image.isNull()) {
+        qCWarning(pictureLog) << "Picture" << key << "is missing: its image could not be created";
+        return;
+    }
+    if (!painter.isActive()) {
+        qCWarning(pictureLog) << "Picture" << key << "is blank: the painter did not start on its"
+                              << image.size() << "image";
+        return;
+    }
+
+    // The scan visits every pixel, so it runs only when somebody wants to read its result.
+    if (!pictureLog().isDebugEnabled())
+        return;
+    const QRect inked = inkedArea(image);
+    if (inked.isEmpty()) {
+        qCDebug(pictureLog) << "Picture" << key << "has no ink on its" << image.size() << "image";
+        return;
+    }
+    qCDebug(pictureLog) << "Picture" << key << "drawn on" << image.size() << "with ink in" << inked;
+    // Shapes that run over the border are clipped silently and leave ink on the outermost pixels.
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(inked))
+        qCDebug(pictureLog) << "Picture" << key << "touches its edge: a shape may be cut off";
+}
 
 // About 10 pixels a millimetre for boxes of 1 to 10 mm.
 QImage blank(int width, int height)
@@ -32,6 +87,7 @@
     QPainter painter(&image);
     // The sign is inset 4 pixels on each side, into the 86 by 82 rectangle starting at (4, 4).
     drawEuroSign(painter, QRectF(image.rect()).adjusted(4, 4, -4, -4));
+    reportDrawing("euro", image, painter);
     return image;
 }
 
@@ -57,6 +113,7 @@
     tail.quadTo(head.x(), height * 0.7, head.x(), head.y());
     tail.closeSubpath();
     painter.drawPath(tail);
+    reportDrawing("comma", image, painter);
     return image;
 }
 
@@ -107,6 +164,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(pivot, height * 0.025, height * 0.025);
+    reportDrawing("scissors", image, painter);
     return image;
 }
 
@@ -118,6 +176,10 @@
         return comma();
     if (key == QLatin1String("scissors"))
         return scissors();
+    // The null image does not tell the caller why it is null, so the log does. The key is printed
+    // in quotes, which makes a stray space or a wrong capital easy to see.
+    qCWarning(pictureLog) << "No picture has the key" << key
+                          << "- the known keys are euro, comma and scissors";
     return {};
 }
 
